Add a `verify ARCHIVE FILE` command to the restorer's command line.

Today, someone who already has a restored file cannot ask whether it is the one an archive produces. `restore` refuses an existing destination, so they must restore the whole archive again under another name.

The command should compare the file's size and SHA-256 with those the archive records, and write no file. On a match it prints a JSON report like the other commands and exits 0. A mismatch, or a path that is not a regular file, gives one failure line and exit 1. The usage text should list the command. `restore` and `adversarial` must behave as before.

The program has two commands, `restore` and `adversarial`. Neither answers a simple later question: is the file I already have the one this archive stands for? If I run `restore` with that file as the destination, `prepare_restore` stops with "restore destination already exists". That refusal is right for a restore, but it leaves a second full restore under another name as the only way to check. That costs all the decoding and as much disk space again, just to learn one yes or no.

Everything needed for the answer is already declared. `read_archive_index` reads and checks the header and index, and the manifest it returns carries a `Source` with `bytes` and `sha256`, the identity of the whole restored file. `hash_restored_file` opens a file through the `FileSystem` and returns its SHA-256, reading in 8 MiB steps. So a check needs the index and one pass over the file, with no payload decoded.

I considered letting `restore` accept an existing destination and verify it instead of failing. I reject that, because the refusal protects callers who expect either a fresh file or an error, and a restore that sometimes writes nothing would blur what exit 0 means. A separate `verify` command leaves `restore` alone. Its name is free today: with three arguments and `verify` as the first, `run_command_line` falls through to `print_usage`.

The archive needs the same path check in both commands. At present `prepare_restore` calls `examine_no_follow`, compares `kind` with `kRegularFile`, and keeps the size in `request.archive_length`. I move that into `regular_file_size`, which takes the words that open the message. Called with "archive", it builds "archive must be one regular non-symlink file", which is the text `restore` gives now. Called with "file to verify", it gives the same rule for the second path. The check stays first in `prepare_restore`, so the order of failures there does not move.

Rejecting a symbolic link for the file deserves a thought, since a user may well keep a large file behind one. `examine_no_follow` reports on the link itself, so its size would be the link's size and the size comparison would be meaningless. The interface has no call that returns the size through a link, only `exists_following_links`, which gives a bool. Applying the archive's rule is consistent, and the message tells the user what to change.

The order of work in `verify_file` goes from cheap to expensive. Both paths are examined first, so a mistyped file name fails before an index that may be as large as 268,435,456 bytes is read. Then the index is read, then the sizes are compared, and only when they agree is the file hashed. A truncated copy is the most likely kind of damage, and it is caught without reading the file's contents at all.

Memory matters a little here too. An index can list two million records, and the check needs only the `Source`. `read_archive_source` therefore moves the `Source` out and lets the `ArchiveIndex` and the open archive go when it returns. The hash then runs without the record list beside it. `RecordList` can be moved but not copied, and taking the index out of its `Result` is a move, so that works as it stands.

Take an archive whose source is 4096 bytes and a file of 4000 bytes. Under the present code, `verify a.archive out.gguf` has `count` equal to 3, but `arguments[0]` is not "restore", so it prints the usage text and returns `kExitUsage`, which is 2. With the new command, the sizes 4000 and 4096 differ, so the failure line says "file to verify has 4000 bytes, the archive restores 4096" and the status is 1.

Now take a file of the right 4096 bytes with one byte changed. The sizes agree, `hash_restored_file` runs, and its digest differs from `source.sha256`. The failure says which digest the file has and that it is not the one the archive records. With the byte put right, the digests agree and the report comes out with `verified` true and `verified_bytes` 4096, and the status is 0. I leave the archive's own digest text out of the message, because the digest computed from the file is the part the user can compare elsewhere.

The comparison of digests is a plain string comparison. `hash_restored_file` probably returns lower-case hexadecimal, since the hashing class offers `finish_hex`, and the restore driver probably compares with the manifest in the same way. That is worth checking before this goes in, because a difference in letter case would make a good file fail. A test with a matching file settles it.

Printing needs the same care that the audit already takes. The audit's branch ignores SIGXFSZ around `print_report`, so that a report redirected to a file past the size limit fails like any other write instead of ending the process. `verify` writes no file of its own either, so the same reasoning applies word for word. I put the sequence in `print_read_only_report` and let both commands use it. The command still runs to its end before the signal is touched, because the report is an argument of that call, and a failed report still goes straight to `print_failure`.

`restore` must not use that helper. There the signal belongs to `InterruptCleanup`, which removes the temporary file when a size limit ends the process, and `restore_command` keeps printing through `print_report` directly. An interrupted `verify` needs no cleanup at all: it creates nothing, so the default action of SIGINT is right.

The report follows the shape of the restore's: the two paths, the elapsed seconds, the digest, the `verified` flag and the byte count, with the members in alphabetical order as in the other reports. `main` passes its arguments on to `run_command_line`, so no caller needs to change. A file that changes between the size check and the hash causes no false success, since the digest covers whatever was actually read. What a caller can notice beyond the command itself is one more line in the usage text, so any test that compares that text whole has to be updated with it.

Tests should run `restore` and then `verify` on its output and expect 0 with an empty error stream. They should then shorten the file by one byte, flip one byte at the same length, and replace it with a symbolic link, and expect 1 and the matching message each time. A missing file should also give 1. `verify` with one path or three should still print the usage and return 2. For the shared pieces, one test should pin the archive message of `restore` for a directory, and another the audit's report past a file size limit.

@@ -4,9 +4,12 @@
 #include <chrono>
 #include <csignal>
 #include <limits>
+#include <memory>
 #include <ostream>
+#include <string_view>
 
 #include "restorer/adversarial_audit.h"
+#include "restorer/archive_index.h"
 #include "restorer/errors.h"
 #include "restorer/pretty_json.h"
 #include "restorer/restore_driver.h"
@@ -18,9 +21,20 @@
 constexpr int kExitUsage = 2;
 constexpr std::uint64_t kMaxWorkers = 16;
 
+// A file that has the size and the SHA-256 of the one its archive restores.
+struct VerifyReport {
+  std::string archive;
+  std::string file;
+  double native_verify_seconds = 0;
+  std::string sha256;
+  bool verified = true;
+  std::uint64_t verified_bytes = 0;
+};
+
 int print_usage(std::ostream& err) {
   err << "usage:\n"
       << "  vorlune-intramodel restore ARCHIVE DESTINATION [--workers N]\n"
+      << "  vorlune-intramodel verify ARCHIVE FILE\n"
       << "  vorlune-intramodel adversarial ARCHIVE\n";
   err.flush();
   return kExitUsage;
@@ -52,13 +66,20 @@
   return value;
 }
 
+// The size of the regular file at `path`; anything else there, a symbolic link included, is an
+// error that begins with `what`.
+Result<std::uint64_t> regular_file_size(FileSystem& file_system, const std::string& path, std::string_view what) {
+  VORLUNE_ASSIGN_OR_RETURN(const PathInfo info, file_system.examine_no_follow(path));
+  if (info.kind != PathKind::kRegularFile) {
+    return error_from_message(std::string(what) + " must be one regular non-symlink file");
+  }
+  return info.size;
+}
+
 // The path checks before a restore, in their order; fills `request` for the driver.
 Status prepare_restore(FileSystem& file_system, RestoreRequest& request) {
-  VORLUNE_ASSIGN_OR_RETURN(const PathInfo archive, file_system.examine_no_follow(request.archive_path));
-  if (archive.kind != PathKind::kRegularFile) {
-    return error_from_message("archive must be one regular non-symlink file");
-  }
-  request.archive_length = archive.size;
+  VORLUNE_ASSIGN_OR_RETURN(request.archive_length,
+                           regular_file_size(file_system, request.archive_path, "archive"));
   if (file_system.exists_following_links(request.destination)) {
     return error_from_message("restore destination already exists");
   }
@@ -90,6 +111,17 @@
   });
 }
 
+std::string verify_report_json(const VerifyReport& report) {
+  return pretty_json_object({
+      {"archive", report.archive},
+      {"file", report.file},
+      {"native_verify_seconds", report.native_verify_seconds},
+      {"sha256", report.sha256},
+      {"verified", report.verified},
+      {"verified_bytes", report.verified_bytes},
+  });
+}
+
 // One line feed after the report. A report that cannot be written (a file-size limit, a full
 // disk) fails the run with the error of that write.
 int print_report(std::ostream& out, std::ostream& err, const std::string& report) {
@@ -98,6 +130,16 @@
   out.flush();
   if (out) return 0;
   return print_failure(err, errno != 0 ? io_error(errno) : io_error_short_write());
+}
+
+// The output of a command that writes no file of its own: past a file-size limit its report fails
+// like any write.
+int print_read_only_report(std::ostream& out, std::ostream& err, const Result<std::string>& report) {
+  if (!report) return print_failure(err, report.error());
+  const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+  const int status = print_report(out, err, report.value());
+  if (previous != SIG_ERR) std::signal(SIGXFSZ, previous);
+  return status;
 }
 
 // The whole restore with its output: the interrupt cleanup lives until the report or the failure
@@ -128,6 +170,44 @@
   return status;
 }
 
+// The identity of the file that the archive restores. The rest of the index, which may list two
+// million records, is dropped on return.
+Result<Source> read_archive_source(FileSystem& file_system, const std::string& archive,
+                                   std::uint64_t archive_length) {
+  VORLUNE_ASSIGN_OR_RETURN(const std::unique_ptr<ReadableFile> reader, file_system.open_for_reading(archive));
+  VORLUNE_ASSIGN_OR_RETURN(ArchiveIndex index, read_archive_index(*reader, archive_length));
+  return std::move(index.manifest.source);
+}
+
+// Compares an existing file with the one the archive restores. The cheap checks come first: both
+// paths, then the size, and only then the SHA-256 of the whole file.
+Result<VerifyReport> verify_file(FileSystem& file_system, const std::string& archive, const std::string& file) {
+  const auto started = std::chrono::steady_clock::now();
+  VORLUNE_ASSIGN_OR_RETURN(const std::uint64_t archive_length, regular_file_size(file_system, archive, "archive"));
+  VORLUNE_ASSIGN_OR_RETURN(const std::uint64_t file_length, regular_file_size(file_system, file, "file to verify"));
+  VORLUNE_ASSIGN_OR_RETURN(const Source source, read_archive_source(file_system, archive, archive_length));
+  if (file_length != source.bytes) {
+    return error_from_message("file to verify has " + std::to_string(file_length) + " bytes, the archive restores " +
+                              std::to_string(source.bytes));
+  }
+  VORLUNE_ASSIGN_OR_RETURN(const std::string digest, hash_restored_file(file_system, file));
+  if (digest != source.sha256) {
+    return error_from_message("file to verify has SHA-256 " + digest + ", not the one the archive records");
+  }
+  VerifyReport report;
+  report.archive = archive;
+  report.file = file;
+  report.native_verify_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  report.sha256 = digest;
+  report.verified_bytes = file_length;
+  return report;
+}
+
+Result<std::string> verify_command(FileSystem& file_system, const std::string& archive, const std::string& file) {
+  VORLUNE_ASSIGN_OR_RETURN(const VerifyReport report, verify_file(file_system, archive, file));
+  return verify_report_json(report);
+}
+
 Result<std::string> adversarial_command(FileSystem& file_system, const std::string& archive) {
   VORLUNE_ASSIGN_OR_RETURN(const AuditReport report, run_adversarial_audit(file_system, archive));
   return pretty_json_object({
@@ -148,13 +228,10 @@
                      std::ostream& err) {
   const std::size_t count = arguments.size();
   if (count == 2 && arguments[0] == "adversarial") {
-    Result<std::string> report = adversarial_command(file_system, arguments[1]);
-    if (!report) return print_failure(err, report.error());
-    // The audit writes no file of its own: past a file-size limit its report fails like any write.
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    const int status = print_report(out, err, report.value());
-    if (previous != SIG_ERR) std::signal(SIGXFSZ, previous);
-    return status;
+    return print_read_only_report(out, err, adversarial_command(file_system, arguments[1]));
+  }
+  if (count == 3 && arguments[0] == "verify") {
+    return print_read_only_report(out, err, verify_command(file_system, arguments[1], arguments[2]));
   }
   if (count < 1 || arguments[0] != "restore" || !(count == 3 || (count == 5 && arguments[3] == "--workers"))) {
     return print_usage(err);
